A datagram too long for an IPv4 packet (over 65507 bytes) is framed today with a wrong length in its IP header, and nobody is told. It should be refused with std::invalid_argument that names its size, and leave the time stamps of later datagrams unaffected.

When the IP header is built, `length` is a `std::size_t` that covers the IP header, the UDP header and the payload, but it goes into the header through `static_cast<std::uint16_t>(length)`. Nothing compares it with what 16 bits can hold. A payload of 65507 bytes gives 65507 + 28 = 65535, which just fits. A payload of 65508 bytes gives 65536, which the cast turns into 0, so the frame claims an IP packet of no length while it carries the whole payload. A program that reads the capture will probably reject or misread such a packet, and the cause is hard to find from the capture file.

I want to put the check beside the cast, because that is where the value is lost. It also covers the UDP length, which is always 20 bytes shorter than the IP length and therefore fits whenever the IP length does. Cutting the payload down to fit would put a datagram into the capture that never existed, and skipping it silently would hide the loss. The input is invalid, so `std::invalid_argument` is the right exception, and its message should give both the size received and the largest size that fits.

The exception also affects `write_datagram`, which now stores `at_ns` in `writer.written_ns` before it calls `frame_of`. With that order, a refused datagram would still set the last written time. Suppose 5.0 s is written, a datagram of 65508 bytes at 5.9 s is refused, and a short one at 5.2 s follows. The short one would be raised to 5.9 s, a time that belongs to nothing in the file. If the frame is built first, `written_ns` stays at 5.0 s and the short datagram keeps 5.2 s.

Callers that pass datagrams received over IPv4 should see no difference, since those cannot exceed 65507 bytes. A test should pin down that 65507 bytes are accepted with an IP length of 65535, that 65508 bytes throw, and that a datagram written after a refusal keeps its own time.

@@ -66,6 +66,14 @@
   constexpr std::uint16_t never_in_fragments = 0x4000;
   constexpr std::uint16_t hops_of_group = 1;
   constexpr std::uint16_t usual_hops = 64;
+  constexpr std::size_t headers = ip_header + udp_header;
+  constexpr std::size_t longest_packet = 0xFFFF;
+  // The length field has 16 bits: a packet of 65536 bytes, which is a datagram of 65508, would be
+  // written as one of length 0. The UDP length is smaller, so it fits where this one does.
+  if (length > longest_packet) {
+    throw std::invalid_argument("a datagram of " + std::to_string(length - headers) + " bytes is longer than the " +
+                                std::to_string(longest_packet - headers) + " that fit in an IPv4 packet");
+  }
   vorbeld::put_u16(at, version_and_length);
   vorbeld::put_u16(at + 2, static_cast<std::uint16_t>(length));
   vorbeld::put_u16(at + 6, never_in_fragments);
@@ -127,8 +135,10 @@
   // 5.000000200 s written, 5.000000100 s becomes 5.000000200 s; a jump back of 2 s is kept and
   // becomes the new last.
   if (at_ns < writer.written_ns && writer.written_ns - at_ns < ns_per_s) at_ns = writer.written_ns;
+  // The frame is made before the time is kept: a datagram that is refused as too long is not
+  // written, so the ones after it must not be raised to its time.
+  const std::string frame = frame_of(bytes, from, to);
   writer.written_ns = at_ns;
-  const std::string frame = frame_of(bytes, from, to);
   pcap_pkthdr header{};
   header.ts.tv_sec = static_cast<time_t>(at_ns / ns_per_s);
   header.ts.tv_usec = static_cast<suseconds_t>(at_ns % ns_per_s);  // nanoseconds, as the file is opened
